The service panel tests cover a service started outside the program while the panel still offers "Start", but not the reverse. If a click on a stale "Stop" started a service that someone had just stopped, no test would notice. The failed-start test also ends at the message, so nothing shows that the button works again once the cause is gone. Please cover both situations, and have the outside-start test check that the settings panels are disabled once the service is found running. The window set-up and service-control calls repeated across these tests should be written once.

The panel shows a snapshot of the service's state, and someone can change that state from outside before the button is clicked. The rule documented for the panel is that a click does what the caption said only when the live state still calls for it. The present tests pin one half of that rule: the service is started outside while the panel says "Stopped", and a click on "Start" must not stop it. The other half is a service stopped outside while the panel says "Running" and offers "Stop", and it has no case here.

That half deserves its own test because the dangerous outcome is different. If the click simply toggled whatever it found, a person pressing "Stop" would start a service that an administrator had just shut down. A regression limited to that branch would leave the outside-start test passing, because that test never clicks "Stop" while the service is already stopped.

The new case, StopAfterAnOutsideStopKeepsTheServiceStopped, creates and starts the service through the panel, stops it with qta-sc, and waits until the stop has completed. It then asserts that the panel still reads "Running", because without that precondition the click would not be a stale one. After the click it expects no action under way, "Stopped" as the status, "Start" as the caption and enabled settings panels. One second later it asks qta-sc again, so a start that was wrongly launched in the background has time to show up.

The wait needs some care. The present test already notes that qta-sc returns while the service may still report START_PENDING, and a stop probably has a similar pending phase. Waiting only for RUNNING to disappear from the query would let the click happen in that phase, where the panel could rightly show something other than "Stopped". So IsStopped demands that the query output contains neither RUNNING nor PENDING, and also that it is not empty, so that a query that printed nothing does not count as a stopped service.

Two example outputs show the difference. For text containing STOP_PENDING, the present search for RUNNING finds nothing, and simply negating that search would already call the service stopped, whereas IsStopped returns false and the wait goes on. For an empty output the negated search would again say stopped, and IsStopped again returns false. I avoid matching a literal word for the stopped state, because the present lines only establish the words RUNNING and START_PENDING.

The same test ends with an ordinary click on "Start" and expects "Running". This shows that the stale click left the button usable and that its caption once more matches what it does. It also checks that no message appeared, since finding the service already stopped is not an error the user has to acknowledge.

The second gap is in AFailedStartShowsTheReason. It points QTA_DEPLOYMENT at missing.ini, clicks, and checks the status and the text of the single message. The ScopedEnv object lives until the end of the test, so the broken setting is never withdrawn and recovery cannot be tried. Enclosing the object and its click in a block puts the previous value back as soon as that click has finished, and the checks of the message follow unchanged.

After that the test expects the caption "Start" and clicks once more. In the present lines the story ends with "Stopped" and dialogs.messages.size() equal to 1. In the new lines the further click leads to "Running" and "Stop", while the size is still 1. That last number matters: the service-control layer records the reason for a failure, and a panel that showed the old reason again after a successful start would push the count to 2.

The outside-start test gets one more check as well. Its stale click makes the panel discover a running service, and the panel's documentation says the settings panels are disabled while the service runs. I therefore expect PanelsEnabled() to be false there, just as the new test expects it to be true after the stale "Stop". Without these checks the status text could be right while the settings stayed editable under a running service.

Adding a case by copying would repeat the same three opening lines, which create the context, create the window and fetch FAppConfig, and would spell out the long qta-sc call several more times. I turn the ServicePanelTest alias into a small class derived from test::ServicePanelFixture, with OpenWindow for the window and Sc for one command on the service. The test names stay the same, because the class keeps the name the alias had. I keep these helpers local, since the present need is in these tests and the shared fixture can stay as it is.

I considered a helper that compares status and caption together, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. The direct EXPECT_EQ lines say more when they fail, so they stay. For the same reason the outside-start test still holds the query text in a local variable, so that its failure message can print what qta-sc answered.

BecomesRunning keeps the old condition and relies on the default time-out of test::WaitFor, exactly as the inline version does. The helpers that call qta-sc are static, so the lambda passed to WaitFor needs no capture. The new case leaves the service running at its end, and so does the failed-start test now. That is safe because the fixture's TearDown resets the window and then runs the stop command. What remains to be confirmed by running the tests is timing: the new case performs one more start after a stop, which should take about as long as the starts already exercised.

@@ -17,12 +17,31 @@
 
 namespace fs = std::filesystem;
 
-using ServicePanelTest = test::ServicePanelFixture;
+class ServicePanelTest : public test::ServicePanelFixture {
+ protected:
+  // Opens the settings window and returns its configuration frame, which holds the service panel.
+  TFAppConfig* OpenWindow() {
+    context = std::make_unique<TSettingsContext>(dialogs);
+    window = std::make_unique<TFMain>(*context);
+    return window->FAppConfig;
+  }
+  // Runs a qta-sc command on the service, as someone outside the program would.
+  static test::ProcessResult Sc(const std::string& command) {
+    return test::RunProcess({test::BinPath("qta-sc"), command, "QTA_TALVORA_Service"});
+  }
+  // Waits until qta-sc reports the service running.
+  static bool BecomesRunning() {
+    return test::WaitFor([] { return Sc("query").out.find("RUNNING") != std::string::npos; });
+  }
+  // Whether qta-sc reports the service neither running nor on its way from one state to another.
+  static bool IsStopped() {
+    const std::string query = Sc("query").out;
+    return !query.empty() && query.find("RUNNING") == std::string::npos && query.find("PENDING") == std::string::npos;
+  }
+};
 
 TEST_F(ServicePanelTest, CreateStartAndStop) {
-  context = std::make_unique<TSettingsContext>(dialogs);
-  window = std::make_unique<TFMain>(*context);
-  TFAppConfig* frame = window->FAppConfig;
+  TFAppConfig* frame = OpenWindow();
   ASSERT_EQ(frame->Btn_Service->text(), "Create");
 
   ClickService();
@@ -48,50 +67,78 @@
 // state first and, finding the service running, does not stop it; the panel shows the truth instead. Stopped
 // outside, the panel shown finds out by itself.
 TEST_F(ServicePanelTest, StartAfterAnOutsideStartKeepsTheServiceRunning) {
-  context = std::make_unique<TSettingsContext>(dialogs);
-  window = std::make_unique<TFMain>(*context);
-  TFAppConfig* frame = window->FAppConfig;
+  TFAppConfig* frame = OpenWindow();
   ClickService();  // created
   ASSERT_EQ(frame->Btn_Service->text(), "Start");
-  const auto started = test::RunProcess({test::BinPath("qta-sc"), "start", "QTA_TALVORA_Service"});
+  const auto started = Sc("start");
   ASSERT_EQ(started.exitCode, 0) << started.err;
   // qta-sc returns while the service may still report START_PENDING; the click is made once it runs.
-  ASSERT_TRUE(test::WaitFor([] {
-    return test::RunProcess({test::BinPath("qta-sc"), "query", "QTA_TALVORA_Service"}).out.find("RUNNING") !=
-           std::string::npos;
-  }));
+  ASSERT_TRUE(BecomesRunning());
   ASSERT_EQ(frame->E_Service_Status->text(), "Stopped");  // not refreshed yet: no event loop ran
 
   QTest::mouseClick(frame->Btn_Service, Qt::LeftButton);
   EXPECT_FALSE(frame->ServiceActionRunning());
   EXPECT_EQ(frame->E_Service_Status->text(), "Running");
   EXPECT_EQ(frame->Btn_Service->text(), "Stop");
+  EXPECT_FALSE(PanelsEnabled());
   QTest::qWait(1000);
-  const std::string query = test::RunProcess({test::BinPath("qta-sc"), "query", "QTA_TALVORA_Service"}).out;
+  const std::string query = Sc("query").out;
   EXPECT_NE(query.find("RUNNING"), std::string::npos) << query;
 
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  ASSERT_EQ(test::RunProcess({test::BinPath("qta-sc"), "stop", "QTA_TALVORA_Service"}).exitCode, 0);
+  ASSERT_EQ(Sc("stop").exitCode, 0);
   for (int i = 0; i < 100 && frame->E_Service_Status->text() != "Stopped"; ++i) QTest::qWait(100);
   EXPECT_EQ(frame->E_Service_Status->text(), "Stopped");
   EXPECT_EQ(frame->Btn_Service->text(), "Start");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// A start that fails says why, with the reason the service-control layer recorded (qta-sc query's REASON).
+// The other way round: stopped outside the program while the panel still shows "Running / Stop". A click on Stop
+// finds the service stopped and does not start it; the panel shows the truth, and the next click starts it.
+TEST_F(ServicePanelTest, StopAfterAnOutsideStopKeepsTheServiceStopped) {
+  TFAppConfig* frame = OpenWindow();
+  ClickService();  // created
+  ClickService();  // started
+  ASSERT_EQ(frame->Btn_Service->text(), "Stop");
+  const auto stopped = Sc("stop");
+  ASSERT_EQ(stopped.exitCode, 0) << stopped.err;
+  ASSERT_TRUE(test::WaitFor([] { return IsStopped(); }));
+  ASSERT_EQ(frame->E_Service_Status->text(), "Running");  // not refreshed yet: no event loop ran
+
+  QTest::mouseClick(frame->Btn_Service, Qt::LeftButton);
+  EXPECT_FALSE(frame->ServiceActionRunning());
+  EXPECT_EQ(frame->E_Service_Status->text(), "Stopped");
+  EXPECT_EQ(frame->Btn_Service->text(), "Start");
+  EXPECT_TRUE(PanelsEnabled());
+  QTest::qWait(1000);
+  EXPECT_TRUE(IsStopped()) << Sc("query").out;
+
+  ClickService();
+  EXPECT_EQ(frame->E_Service_Status->text(), "Running");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A start that fails says why, with the reason the service-control layer recorded (qta-sc query's REASON). Once
+// the cause is gone the same button starts the service, without a second message.
 TEST_F(ServicePanelTest, AFailedStartShowsTheReason) {
-  context = std::make_unique<TSettingsContext>(dialogs);
-  window = std::make_unique<TFMain>(*context);
-  TFAppConfig* frame = window->FAppConfig;
+  TFAppConfig* frame = OpenWindow();
   ClickService();  // created
-  // The service started from here inherits this deployment file, which does not exist.
-  test::ScopedEnv broken({{"QTA_DEPLOYMENT", env.dir().file("missing.ini")}});
-  ClickService();
+  {
+    // The service started from here inherits this deployment file, which does not exist.
+    test::ScopedEnv broken({{"QTA_DEPLOYMENT", env.dir().file("missing.ini")}});
+    ClickService();
+  }
   EXPECT_EQ(frame->E_Service_Status->text(), "Stopped");
+  EXPECT_EQ(frame->Btn_Service->text(), "Start");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.messages[0].find("The service could not start: "), std::string::npos) << dialogs.messages[0];
   EXPECT_NE(dialogs.messages[0].find("missing.ini"), std::string::npos) << dialogs.messages[0];
+
+  ClickService();
+  EXPECT_EQ(frame->E_Service_Status->text(), "Running");
+  EXPECT_EQ(frame->Btn_Service->text(), "Stop");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // Where systemd manages the services the panel shows systemd's states (a fake systemctl on PATH plays it).
@@ -103,9 +150,7 @@
                            {"QTA_SYSTEMD_UNIT_DIR", units},
                            {"FAKE_SYSTEMCTL_STATE", state},
                            {"PATH", bin + ":" + ::getenv("PATH")}});
-  context = std::make_unique<TSettingsContext>(dialogs);
-  window = std::make_unique<TFMain>(*context);
-  TFAppConfig* frame = window->FAppConfig;
+  TFAppConfig* frame = OpenWindow();
 
   ClickService();
   EXPECT_TRUE(fs::exists(units + "/QTA_TALVORA_Service.service"));
